The link worker's tests check how many frames go out and what the counters say, but none of them attaches a traffic tap to the link. So nothing here shows that a recorder gets the reports in the right order, although a recording is only useful if it does. I want the worker tests to cover an attached tap in three situations: ordinary status rounds, where each send comes before its answer; an answer with a bad CRC, which must still be seen; and a unit that refuses writes, where each refusal follows its own send. Existing checks stay as they are.

LinkState has an atomic pointer, tap, through which a recorder sees every report that crosses the wire. The TrafficTap interface promises more than completeness. An output report is announced just before it goes to the library, so that it comes before its answer, and a refusal refers to the report just sent. The first is a promise about order between two threads, the link worker and the reader thread, the second about order on the worker alone, and the fixture as it stands has nothing that could observe them.

The status test shows the gap well. It runs three rounds, then checks the levels, the settings and sentOf(0x00), which must be 3. That number comes from the virtual unit's own counters, so it says what reached the unit and nothing about what a tap was told. If the link announced a send only after handing the report over, a quick answer could come first in a recording, and every one of these checks would still hold.

What I need is a tap that remembers order. I want a small TrafficLog class that implements TrafficTap and appends one letter per report: s for sent, x for refused and r for received. A string suits this better than three counters, because counters would again lose the order, and a string comparison says in one line what is expected. I do not keep the report bytes, since the question here is which events happen and when, not what a frame contains.

The worker and the reader thread both call the tap while the test thread reads it, so the string needs a mutex. The callbacks only take that lock and append a letter, which respects the rule that a tap must be quick and must not call back into the link. The reading side returns a copy, so no test holds the lock while it compares. A count helper works on that copy and gives the number of events of one kind.

Lifetime matters because whoever sets the tap has to keep it alive for as long as the link runs. The fixture's members are built in declaration order and destroyed in reverse, so I declare traffic ahead of link. It then outlives the link, the port and the receiver without any extra work at teardown. The comment above the fixture explains the order of the members, so it should mention this one as well.

I considered attaching the log in SetUp for all tests, and decided against it. Its mutex would add synchronisation between the worker and the reader thread in tests that have no interest in the tap, and that can hide a data race from ThreadSanitizer. Instead, a test that wants the log sets link.tap itself before it posts anything. Other tests keep a null tap and run as they do now.

In the status test, each round waits for its redraw before the next post, so the rounds cannot overlap. A status request has no payload, and its answer carries 38 payload bytes, so each should fit in one report with its 58 data bytes. Three rounds must therefore read srsrsr. Today the same run yields only the count 3; with the log, a first round recorded as rs fails the test. I poll for the string rather than compare it once, because the interface does not say whether the tap is told of an answer before or after the answer is stored.

For the bad CRC, one status request goes to a unit whose corruptCrc fault is on. The log must read sr, while answersReceived stays 0 and no redraw happens. This is the case in which a recording is worth most, since the counter says that something was wrong and only the recording can show what came in. A link that told the tap only about valid answers would leave the log at s, and the test would fail.

For refusals, I post a settings write with refuseWrites on and wait for two x events. A settings write carries 18 bytes, so it too should be a single report, and the first four letters must be sxsx. Two sends followed by two refusals would read ssxx and fail. Once the fault is cleared and the write is acknowledged, the number of x events must equal piecesRefused. That comparison is safe at this point: the acknowledged send comes after every refused one on the same worker thread, so both records of the refusals are complete.

I leave the tail of that log loose on purpose. On a slow machine the worker may repeat the write before the acknowledgement has been handled, so an exact ending would make the test depend on timing. It is enough that at least one r arrives. For the same reason the waits go through eventually, which returns as soon as the condition holds. The log needs the headers for std::count, std::mutex and std::string, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace qx {
@@ -29,9 +32,38 @@
     return true;
 }
 
+// A tap that keeps the order of the traffic, one letter per report: 's' sent, 'x' refused,
+// 'r' received. The worker and the reader thread both write to it, hence the mutex.
+class TrafficLog : public TrafficTap {
+public:
+    void sent(std::span<const uint8_t>) override { add('s'); }
+    void refused(std::span<const uint8_t>) override { add('x'); }
+    void received(std::span<const uint8_t>) override { add('r'); }
+
+    std::string log() const {
+        const std::lock_guard lock(mutex_);
+        return log_;
+    }
+    std::size_t count(char event) const {
+        const std::string events = log();
+        return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
+    }
+
+private:
+    void add(char event) {
+        const std::lock_guard lock(mutex_);
+        log_ += event;
+    }
+
+    mutable std::mutex mutex_;
+    std::string log_; // guarded by mutex_
+};
+
 // Members are built in declaration order: port after unit, receiver after link. So each part
-// exists before the next one refers to it, and the worker is created last in SetUp.
+// exists before the next one refers to it, and the worker is created last in SetUp. The traffic
+// log comes first so that it outlives the link; a test that wants it sets link.tap itself.
 struct WorkerTest : ::testing::Test {
+    TrafficLog traffic;
     LinkState link;
     unit::VirtualUnit unit;
     unit::UnitPort port{unit};
@@ -80,6 +112,7 @@
 TEST_F(WorkerTest, StatusPollingStoresAnswersAndRedraws) {
     // The steady tone gives the levels checked below: 0 on the left and -2 on the right.
     unit.setLevelPattern(unit::LevelPattern::SteadyTone);
+    link.tap = &traffic;
     for (int i = 0; i < 3; ++i) {
         // postStatusRequest can refuse, so it is retried until it accepts. Waiting for redraw i +
         // 1 before the next post keeps the rounds apart: for i = 2, redraws must reach 3.
@@ -91,6 +124,8 @@
     EXPECT_EQ(link.settings(), unit.settings());
     // One accepted request gives one command 0x00 frame, so three rounds give exactly 3.
     EXPECT_EQ(sentOf(0x00), 3u);
+    // Request and answer take one report each, and the tap sees every send before its answer.
+    EXPECT_TRUE(eventually([&] { return traffic.log() == "srsrsr"; })) << traffic.log();
 }
 
 TEST_F(WorkerTest, PollingWorkerAsksByItselfUntilStopped) {
@@ -201,6 +236,35 @@
     ASSERT_TRUE(c.lastAnswerAge);
     // The answer came within eventually's two-second window, so its age is below two seconds.
     EXPECT_LT(*c.lastAnswerAge, std::chrono::seconds(2));
+}
+
+// A recorder must see what came in even when the link drops it.
+TEST_F(WorkerTest, TapSeesAnAnswerWithABadCrc) {
+    link.tap = &traffic;
+    unit::Faults f;
+    f.corruptCrc = true;
+    unit.setFaults(f);
+    ASSERT_TRUE(eventually([&] { return link.postStatusRequest(); }));
+    ASSERT_TRUE(eventually([&] { return link.counters.snapshot().crcFailures >= 1; }));
+    EXPECT_TRUE(eventually([&] { return traffic.log() == "sr"; })) << traffic.log();
+    EXPECT_EQ(link.counters.snapshot().answersReceived, 0u);
+    EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(WorkerTest, TapSeesEachRefusalRightAfterItsSend) {
+    link.tap = &traffic;
+    unit::Faults f;
+    f.refuseWrites = true;
+    unit.setFaults(f);
+    link.save([](DeviceSettings& s) { s.muteOn = 1; });
+    ASSERT_TRUE(eventually([&] { return traffic.count('x') >= 2; }));
+    EXPECT_EQ(traffic.log().substr(0, 4), "sxsx");
+
+    unit.setFaults({});
+    ASSERT_TRUE(eventually([&] { return link.writeAcked(); }));
+    // The acknowledged send came after every refused one, so both counts are final.
+    EXPECT_EQ(traffic.count('x'), link.counters.snapshot().piecesRefused);
+    EXPECT_TRUE(eventually([&] { return traffic.count('r') >= 1; }));
 }
 
 // The resend counter counts repeats only: the first send of each write is none, answered at
